The health icon tests judge the image lookup by frame width alone. Two questions that HealthIcon answers from just a key go unchecked there: which image key is shown for an icon key, and whether a name has no icon so that the face stands in for it. A wrong answer to either would pass unnoticed.

Please cover both, including names written with the icon prefix, the face itself and an icon that only the active mod folder holds. Also check that an icon already built changes to the face for a name without an image, and back again.

KeysFallBackThroughTheIconPrefixToTheFace builds a HealthIcon for each mod folder and key, then compares frameWidth with an expected number. That shows which file is loaded, because the generated images have different widths. It says nothing about the two static functions that HealthIcon declares for callers holding only a key: iconImageKey, which returns the image key shown, and isMissing, which tells whether the face stands in for a plain name.

The header states both contracts clearly. iconImageKey gives "icons/<key>", else "icons/icon-<key>", else the face. isMissing is true for a plain name, other than "face", that has no icon image. The constructor probably goes through the same lookup, but a width check cannot prove that the returned string is right. If iconImageKey answered "icons/icon-plain" for "plain" while the icon still loaded the right file, the present loop would pass.

The natural place for the image key is the table that already exists, since it has the folders, the keys and the files. I give each case the expected image key and check it right after the width. A separate test for iconImageKey would have to repeat the same set-up, and the two expectations for one key could then drift apart. I keep the width check as it is, because the two checks see different things.

The key "plain" shows that difference. With no mod folder its image is 300 wide, so the frame is 150. With "active" the mod's own 400 wide image gives 200. The image key is "icons/plain" in both cases, because it names the image and not the folder it comes from. With "prefixed", the 320 wide image gives 160 today and still does, and now the answer must also be "icons/icon-prefixed".

Some lookups deserve cases of their own. "icon-prefixed" written in full must find its file directly, so its image key equals the one for "prefixed". "prefixed" under "active" must still reach the icon in the mods root, because Paths looks in the active folder first and then in the root. "face" itself has no file of that exact name here, so it resolves through the prefix to "icons/icon-face" with a frame of 50.

The remaining gap is a prefixed icon that only the mod holds. I write "icon-guest" at 240 by 120 into the active folder. Without a mod folder "guest" ends at the face with a frame of 50, and with "active" it gives 120 and "icons/icon-guest". Since another test needs the same kind of file, a small fixture helper for a mod folder's icons is better than repeating the path, and the existing mod copy of "plain" can use it too. The comment above the table lists what each width stands for, so it has to include 120.

isMissing gets a test of its own, because its answer is a yes or no about names and needs no icon to be built. "plain" and "prefixed" are not missing, while "nothing" is. "guest" is missing without a mod folder and present under "active", whereas "nothing" stays missing under "active". "face" matters most here: it shows the same image as "nothing" but must not be reported as missing. A simple comparison of image keys would get exactly that case wrong.

I leave the climbing key "../../plain" out of the isMissing cases. The header speaks of a plain name, and a key with path parts is probably not one, but I would rather not fix an answer that the contract only implies. In the lookup table the same key stays, and there its image key is the face's, which agrees with the width of 50 already expected. I ask for the image key after the icon is built, so building the icon remains the first use of that key in its case, and the later check for a trace naming it still applies.

The last addition concerns an icon that already exists. At the end of the changing test I start from "bf", whose 300 wide image gives a frame of 150, and change it to "nobody". isMissing must be true for that name and the frame must become 50, the width of the face written just before. Changing back to "bf" must give 150 again. I use a fresh icon for this because the one used earlier follows a tracked sprite and had its file rewritten, which would mix separate concerns.

No existing expectation is dropped or loosened, and the program itself is not touched. The new checks follow from the documented contracts and the generated image sizes. The comment at the top of the file says that the width tells which file was loaded. That remains true, but it should also mention the two lookups that take only a key, so that a reader knows why some checks compare strings and booleans.

@@ -2,7 +2,8 @@
  * Checks how a health icon finds its image, cuts it into two faces and places itself. The images
  * are plain generated rectangles, and where the lookup is tested their widths differ, so the frame
  * width, half the image's, tells which file was loaded. The icons are built directly and updated
- * by hand, without a screen around them.
+ * by hand, without a screen around them. The two lookups that take only a key, the image key shown
+ * for it and whether its icon is missing, are checked against files of the same kind.
  */
 #include "tests/source/CharacterFixtures.h"
 
@@ -19,6 +20,10 @@
 
 struct HealthIconTest : GameTest {
     void icon(const std::string& key, int w, int h) { dir.write("mods/images/icons/" + key + ".png", chartest::solidPng(w, h)); }
+    // The same among the icons of one mod folder.
+    void modIcon(const std::string& folder, const std::string& key, int w, int h) {
+        dir.write("mods/" + folder + "/images/icons/" + key + ".png", chartest::solidPng(w, h));
+    }
 };
 
 TEST_F(HealthIconTest, TheImageIsCutIntoTwoFacesCentredOnTheBox) {
@@ -57,20 +62,29 @@
     icon("icon-prefixed", 320, 140);
     icon("icon-plain", 200, 100);  // the plain key wins over it
     icon("icon-face", 100, 50);
-    dir.write("mods/active/images/icons/plain.png", chartest::solidPng(400, 200));
+    modIcon("active", "plain", 400, 200);
+    modIcon("active", "icon-guest", 240, 120);  // the mods root has none
     struct Case {
         const char* modFolder;
         const char* key;
         int frameW;
+        const char* imageKey;
     };
-    // Widths 150, 160, 50 and 200 stand for plain, icon-prefixed, icon-face and the mod's own
-    // plain; 100 would mean that icon-plain had been taken. The key that climbs out of the folder
-    // ends at the face as well.
-    for (const Case& k : {Case{"", "plain", 150}, Case{"", "prefixed", 160}, Case{"", "nothing", 50},
-                          Case{"active", "plain", 200}, Case{"", "../../plain", 50}}) {
+    // Widths 150, 160, 50, 200 and 120 stand for plain, icon-prefixed, icon-face, the mod's own
+    // plain and its icon-guest; 100 would mean that icon-plain had been taken. The image key is the
+    // same for both plain images, so only the width tells those apart. The key that climbs out of
+    // the folder ends at the face as well.
+    for (const Case& k : {Case{"", "plain", 150, "icons/plain"}, Case{"", "prefixed", 160, "icons/icon-prefixed"},
+                          Case{"", "icon-prefixed", 160, "icons/icon-prefixed"},
+                          Case{"", "nothing", 50, "icons/icon-face"}, Case{"", "face", 50, "icons/icon-face"},
+                          Case{"", "guest", 50, "icons/icon-face"}, Case{"active", "guest", 120, "icons/icon-guest"},
+                          Case{"active", "plain", 200, "icons/plain"},
+                          Case{"active", "prefixed", 160, "icons/icon-prefixed"},
+                          Case{"", "../../plain", 50, "icons/icon-face"}}) {
         Paths::currentModDirectory = k.modFolder;
         Paths::destroyLoadedImages(true);  // mod images are cached by key
         EXPECT_EQ(HealthIcon(k.key).frameWidth, k.frameW) << k.key << " in " << k.modFolder;
+        EXPECT_EQ(HealthIcon::iconImageKey(k.key), k.imageKey) << k.key << " in " << k.modFolder;
     }
     EXPECT_TRUE(dir.traced({"../../plain"}));
 }
@@ -89,6 +103,26 @@
         HealthIcon i(k.key, k.player);
         EXPECT_EQ(i.animation->get_curAnim()->flipX, k.flipped) << k.key << k.player;
         EXPECT_EQ(i.antialiasing, k.smooth) << k.key;
+    }
+}
+
+TEST_F(HealthIconTest, ANameIsMissingWhenTheFaceStandsInForIt) {
+    icon("plain", 300, 150);
+    icon("icon-prefixed", 320, 140);
+    icon("icon-face", 100, 50);
+    modIcon("active", "icon-guest", 240, 120);
+    struct Case {
+        const char* modFolder;
+        const char* key;
+        bool missing;
+    };
+    // An icon found through the prefix counts, and so does one that only the active mod folder
+    // holds. "face" shows the same image as a missing name without being one.
+    for (const Case& k : {Case{"", "plain", false}, Case{"", "prefixed", false}, Case{"", "nothing", true},
+                          Case{"", "face", false}, Case{"", "guest", true}, Case{"active", "guest", false},
+                          Case{"active", "nothing", true}}) {
+        Paths::currentModDirectory = k.modFolder;
+        EXPECT_EQ(HealthIcon::isMissing(k.key), k.missing) << k.key << " in " << k.modFolder;
     }
 }
 
@@ -123,6 +157,15 @@
     HealthIcon empty("");
     EXPECT_EQ(empty.graphic, nullptr) << "an empty key shows nothing";
     EXPECT_EQ(empty.getCharacter(), "");
+
+    // An icon already built goes to the face for a name without an image, and back.
+    icon("icon-face", 100, 50);
+    HealthIcon changing("bf");
+    EXPECT_TRUE(HealthIcon::isMissing("nobody"));
+    changing.changeIcon("nobody");
+    EXPECT_EQ(changing.frameWidth, 50);
+    changing.changeIcon("bf");
+    EXPECT_EQ(changing.frameWidth, 150);
 }
 
 }  // namespace
